The setup page's layout code repeats itself. Five columns each spell out the same zero margins by hand, some with a spacing and some without. The UF, município, terminal and operador inputs are each created in one group of lines and given their label in another, so a label sits apart from the initial text and object name it belongs to. Please remove this repetition so that each of these columns and inputs is described once, in one place. The page must look and behave exactly as it does now, including object names, initial texts, length limits, spacing and field order.

The layout code of SetupPage says the same thing several times. Five vertical layouts, on the page itself, chooser_, form_, segmentPillSlot_ and section_, are each created with new QVBoxLayout and then given setContentsMargins(0, 0, 0, 0). Three of them also set a spacing: 8 for the chooser, 12 for the form and 8 for the section. The other two leave the spacing alone. The reader has to compare the blocks to see that only the host widget and the spacing differ.

The inputs in section_ have a related problem. The code first calls textInput four times to fill state_, city_, terminal_ and operator_, and then makes four addWidget calls that wrap those members in PosField with their labels. The label "UF" is therefore four lines away from the "CE" and "store-state" that belong to the same field. Adding a field or moving one means touching both groups, and if the second group is forgotten, the input exists but never appears on the form.

I want two small functions in the file's unnamed namespace. bareColumn takes the host widget and a spacing, builds the layout on that host, clears the margins and returns the layout. addInput takes a column, a label, the initial text, the object name and a limit; it builds the line edit through textInput, puts it in a PosField, appends that to the column and returns the line edit. Both are free functions because neither needs any state of SetupPage, and so the class declaration in the header stays as it is.

The one subtle point in bareColumn is the two columns without an explicit spacing. I give the parameter a default of -1, which is the value a QVBoxLayout starts with and which tells Qt to use the spacing of the style. Calling setSpacing(-1) on a fresh layout therefore changes nothing. For the layout on the page this matters little, since that layout appears to hold just the scroll area. Still, I prefer to keep the same value rather than choose 0 and have to argue that nobody can see the difference.

For the four inputs I considered a table of labels, texts, names and member pointers with a loop over it. That would also remove the repetition, but pointers to members add machinery that four plain calls do not need, and the assignments to state_ and the others would be harder to find by searching. Four calls that each return the line edit keep those assignments visible. PosField does have an editor() accessor and a lineEdit() accessor, so the function could return the field instead, but what this code stores is the line edit.

The limits need care. state_ and city_ pass TextLimit::shortText, which is 80, while terminal_ and operator_ pass no limit and take the default of textInput. addInput always hands a limit on, so its own default has to equal that one. I use TextLimit::name, which is 160, and the definition of textInput is the place to confirm that the two agree. If they differed, the terminal and operator inputs would silently accept a different length.

Take the UF field as an example. Under the present lines, state_ becomes a line edit holding "CE", named "store-state" and limited to 80 characters, and a later statement adds it to sectionLayout under the label "UF". Under the new lines, one addInput call with "UF", "CE", "store-state" and TextLimit::shortText yields the same line edit in the same kind of PosField, and state_ points to it. For the terminal, the call passes "Terminal", "Caixa 1" and "store-terminal" with no limit, so the input gets 160.

The order of construction shifts slightly. Today all four line edits exist before the first PosField is made; afterwards each edit is wrapped and added before the next one is created. This does not affect the result, because the fields still enter sectionLayout in the order UF, Município, Terminal, Operador, and the tables_ check box still follows them. The keyboard order should hold too, since Qt extends the focus chain as widgets join their parents, and they join in the same sequence as before.

Nothing outside the construction code has to change. PdvApp builds the page through the same constructor, and the tests drive it through submit(), errorText() and segmentInForce(), none of which depend on how the layouts are assembled. The object names matter most here, because tests probably find the inputs by them, so I carry each name over literally. The comment saying that these values are saved as they stand when the section is never opened remains true and stays above the inputs.

No new behaviour appears, so the existing tests should pass unchanged. If I pin anything down, it is the part where a slip would be quiet: that "store-state" and "store-city" hold "CE" and "Fortaleza" with a maximum length of 80, that "store-terminal" and "store-operator" hold "Caixa 1" and "Operador de teste" with 160, and that the four fields follow one another in the section in today's order. A check that the section's layout reports a spacing of 8 and zero margins covers bareColumn as well.

@@ -49,6 +49,23 @@
     return edit;
 }
 
+// Installs on host a column that adds no margins of its own. The default spacing of -1 leaves the
+// choice to the style, as in a layout whose spacing was never set.
+QVBoxLayout* bareColumn(QWidget* host, int spacing = -1) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a labelled text input to column and returns the input, whose text is read on saving.
+QLineEdit* addInput(QVBoxLayout* column, const QString& label, const QString& text,
+                    const QString& objectName, qsizetype limit = TextLimit::name) {
+    auto* edit = textInput(text, objectName, limit);
+    column->addWidget(new PosField(label, edit));
+    return edit;
+}
+
 // Tables are offered when the segment's modes include SaleMode::table; refresh() and submit() both
 // ask here, so what is shown and what is saved agree.
 bool segmentHasTables(BusinessSegment segment) {
@@ -65,8 +82,7 @@
     // on.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = bareColumn(this);
     outer->addWidget(scroll);
 
     auto* page = new QWidget;
@@ -105,9 +121,7 @@
     column->addWidget(stack_);
 
     chooser_ = new QWidget;
-    auto* chooserLayout = new QVBoxLayout(chooser_);
-    chooserLayout->setContentsMargins(0, 0, 0, 0);
-    chooserLayout->setSpacing(8);
+    auto* chooserLayout = bareColumn(chooser_, 8);
     chooserLayout->addWidget(new PosHeadingLabel(QStringLiteral("Escolha o segmento")));
     // The cards are built even when the edition fixes the segment; refresh() then goes straight to
     // the form.
@@ -172,14 +186,11 @@
 
 void SetupPage::buildForm() {
     form_ = new QWidget;
-    auto* layout = new QVBoxLayout(form_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = bareColumn(form_, 12);
 
     // The heading is rebuilt when the segment changes, since its pill names the segment.
     segmentPillSlot_ = new QWidget;
-    auto* headingLayout = new QVBoxLayout(segmentPillSlot_);
-    headingLayout->setContentsMargins(0, 0, 0, 0);
+    bareColumn(segmentPillSlot_);
     layout->addWidget(segmentPillSlot_);
 
     // The text is set before the signals below are connected; otherwise refresh() would run while
@@ -215,19 +226,17 @@
     layout->addWidget(sectionToggle_);
 
     section_ = new QWidget;
-    auto* sectionLayout = new QVBoxLayout(section_);
-    sectionLayout->setContentsMargins(0, 0, 0, 0);
-    sectionLayout->setSpacing(8);
+    auto* sectionLayout = bareColumn(section_, 8);
     // These values are saved as they stand when the operator never opens the section, which starts
     // closed.
-    state_ = textInput(QStringLiteral("CE"), QStringLiteral("store-state"), TextLimit::shortText);
-    city_ = textInput(QStringLiteral("Fortaleza"), QStringLiteral("store-city"), TextLimit::shortText);
-    terminal_ = textInput(QStringLiteral("Caixa 1"), QStringLiteral("store-terminal"));
-    operator_ = textInput(QStringLiteral("Operador de teste"), QStringLiteral("store-operator"));
-    sectionLayout->addWidget(new PosField(QStringLiteral("UF"), state_));
-    sectionLayout->addWidget(new PosField(QStringLiteral("Município"), city_));
-    sectionLayout->addWidget(new PosField(QStringLiteral("Terminal"), terminal_));
-    sectionLayout->addWidget(new PosField(QStringLiteral("Operador"), operator_));
+    state_ = addInput(sectionLayout, QStringLiteral("UF"), QStringLiteral("CE"),
+                      QStringLiteral("store-state"), TextLimit::shortText);
+    city_ = addInput(sectionLayout, QStringLiteral("Município"), QStringLiteral("Fortaleza"),
+                     QStringLiteral("store-city"), TextLimit::shortText);
+    terminal_ = addInput(sectionLayout, QStringLiteral("Terminal"), QStringLiteral("Caixa 1"),
+                         QStringLiteral("store-terminal"));
+    operator_ = addInput(sectionLayout, QStringLiteral("Operador"), QStringLiteral("Operador de teste"),
+                         QStringLiteral("store-operator"));
     tables_ = new QCheckBox(QStringLiteral("Atendimento em mesas"));
     tables_->setObjectName(QStringLiteral("store-tables"));
     // Checked before the connection is made, since toggled would call refresh() before floorField_
